The facts about each of the three lists are written out separately in column setup, in row writing and in trimming. The column counts are typed by hand, and nothing checks them against the column arrays. Describe each list in one place and let setup, row writing and trimming all work from that. A column count that disagrees with the row functions should fail the build.

The ICMP list should also follow the same row rule as TCP and UDP: an existing row is overwritten and any other is appended. Today a partly filled ICMP list gets duplicate rows. Normal refreshes must look the same as before.

The facts about one list are spread over several functions here. SetUpListColumns pairs IDC_TCP_LIST with tcpColumns and the literal 6. PutTcpRow pairs the same id with another literal 6, and TrimTcpRows names the id a third time. UDP follows the same pattern with 3, and ICMP repeats it with its own loop bound. The comment in SetUpListColumns admits the weakness: the counts must match the arrays, since SetUpColumns cannot check them.

That matters as soon as somebody changes a column. Suppose a seventh entry goes into tcpColumns and nothing else is touched. SetUpColumns still receives 6, so the new heading never appears, and the compiler accepts it. If the count in SetUpListColumns is raised but the one in PutTcpRow is not, the heading appears over a column that stays empty. In the opposite direction, a count larger than its array reads past the array's end. None of these mistakes shows up before the program runs.

The second problem is that the ICMP list has a rule of its own. PutRow compares the requested row with the number of rows present: a row below that number is overwritten and any other is appended. PutIcmpRow compares the number of rows with ICMP_ROW_COUNT instead and ignores the requested row until the list holds 13. On a first fill from an empty list the two rules agree, because counters 0 to 12 meet row counts 0 to 12.

They disagree when a pass starts on a list that holds some rows but fewer than 13. Take 5 rows and a new pass with rows 0 to 12. At present row 0 meets a count of 5, which is below 13, so it is appended at index 5. Rows 1 to 7 are appended after it at indices 6 to 12, and then the count is 13. Rows 8 to 12 now overwrite indices 8 to 12.

The list then shows messages 0 to 2 twice, at indices 0 to 2 with the old values and at indices 5 to 7 with the new ones. Messages 5 to 7 are missing altogether. The next complete pass puts it right, since the count has reached 13, but until then the table is wrong. Under the PutRow rule, rows 0 to 4 are overwritten where they stand, rows 5 to 12 are appended, and each message sits at its own index straight away.

I do not claim that this happens in ordinary use. The ICMP sink calls PutIcmpRow(counter, cells), and its counter probably runs through all 13 messages in one go, in which case the list is either empty or full when a pass begins. Whether a pass can stop early still has to be checked in that sink. Even so, the special rule gives nothing that the general one lacks, and it is a second copy of the overwrite loop that has to be kept in step.

So I want one record per list. A ListLayout holds the control's id, a pointer to its columns and the number of columns, which is also the number of cells in a row. There are three constants, tcpLayout, udpLayout and icmpLayout. SetUpColumns, AppendRow, PutRow and TrimRows each take a pointer to a layout. The public functions then only choose which layout to pass, and no id or count is repeated in them.

The number in each layout comes from COLUMN_COUNT, which divides the size of the array by the size of its first element. It is applied only to the arrays themselves, where sizeof still sees the full length. Inside the functions the columns are a plain pointer, so they use layout->columnCount there. A seventh TCP column would therefore reach setup and row writing together.

Deriving the count brings one new risk. PutTcpRow is declared with LPCWSTR cells[6], but an array parameter is only a pointer, so the 6 is not enforced. If tcpColumns grew to seven entries while the sink still supplied six cells, PutRow would read a cell that does not exist. The old literal 6 happened to prevent that. I therefore add a static_assert for each list that compares the derived count with the declared number of cells. A changed array then stops the build until the declaration and its sink have been considered too.

A smaller remedy would be to replace the literals in SetUpListColumns with sizeof expressions. That would fix the headings but leave the counts in the row functions and the repeated ids. A template that deduces the array length would also work for setup, but the row and trim functions never receive the column array, so they would still need another way to learn the width. A plain struct serves all of them and fits the typedef struct style already used for the columns.

For the ICMP function the alternative is to correct its condition and keep its body. With the condition corrected, the body is the same as PutRow with 3 cells, so I prefer to call PutRow. ICMP_ROW_COUNT then has no use left and goes. The list still needs no trim, because its set of messages is fixed; I say so in the comment above PutIcmpRow, since that is now the only difference from the other two lists.

There is one more difference at the upper end. With 13 rows present, a request for row 13 is now sent as a write to a row that is not there, and the new code appends it, as TCP and UDP already do. The counters 0 to 12 never ask for that. For TCP the sink passes rowCount++ and then trims to rowCount, and for UDP it passes the entry index and trims to dwNumEntries. PutRow keeps its comparison and TrimRows keeps its loop, so both get the same result as before.

The signatures of SetUpListColumns, the three row functions and the two trim functions stay as they are, so the callers need no change. SetUpColumns still looks up its control in the dialog it is given and not through mainDialog. That is necessary because the refresh benchmark passes its own parent window. The row and trim functions go on using mainDialog, as they do now.

A test should first fill an empty ICMP list with rows 0 to 12 and expect 13 rows in order, then run a second pass with other values and expect 13 rows with the new text. The case that fails today writes rows 0 to 4, then a full pass, and expects 13 rows with each message at its own index. For TCP and UDP it is enough to write a long table, then a shorter one with a trim, and to compare the cells. The column counts need no test at run time, since the build checks them.

@@ -2,11 +2,13 @@
 #include "viewer.h"
 
 // Sets up the columns of the three list controls and writes rows by index, so a refresh overwrites
-// cells instead of emptying the list. The TCP and UDP sinks number rows upward from 0, existing
-// rows are rewritten, further ones are appended, and a final trim removes what a longer table left
-// behind. Row functions find their list through mainDialog, which must therefore be set before the
-// first row is written.
-#define ICMP_ROW_COUNT 13
+// cells instead of emptying the list. The sinks number rows upward from 0, existing rows are
+// rewritten and further ones are appended. For TCP and UDP a final trim removes what a longer table
+// left behind. Row functions find their list through mainDialog, which must therefore be set before
+// the first row is written.
+//
+// Each list is described once, by a ListLayout: the control's id, its columns and their number.
+// Setup, row writing and trimming all work from it, so the three lists follow the same rules.
 
 typedef struct tagListColumn {
     LPCWSTR title;
@@ -30,14 +32,37 @@
     {TEXT("Out"), 45},
 };
 
-static void SetUpColumns(HWND list, const ListColumn* columns, int columnCount)
+// For the arrays themselves only; a pointer to the columns would give a wrong number.
+#define COLUMN_COUNT(columns) ((int)(sizeof(columns) / sizeof((columns)[0])))
+
+// The row functions receive their cells as a bare pointer and read one cell per column. viewer.h
+// declares how many cells they take, so a column added above stops the build here until that
+// declaration and the sink behind it have followed.
+static_assert(COLUMN_COUNT(tcpColumns) == 6, "PutTcpRow takes 6 cells");
+static_assert(COLUMN_COUNT(udpColumns) == 3, "PutUdpRow takes 3 cells");
+static_assert(COLUMN_COUNT(icmpColumns) == 3, "PutIcmpRow takes 3 cells");
+
+typedef struct tagListLayout {
+    int listId; // the control's id in the dialog
+    const ListColumn* columns;
+    int columnCount; // also the number of cells in a row
+} ListLayout;
+
+static const ListLayout tcpLayout = {IDC_TCP_LIST, tcpColumns, COLUMN_COUNT(tcpColumns)};
+static const ListLayout udpLayout = {IDC_UDP_LIST, udpColumns, COLUMN_COUNT(udpColumns)};
+static const ListLayout icmpLayout = {IDC_ICMP_LIST, icmpColumns, COLUMN_COUNT(icmpColumns)};
+
+// The dialog is a parameter here, since setup may run for a window other than mainDialog.
+static void SetUpColumns(HWND dialog, const ListLayout* layout)
 {
+    HWND list = GetDlgItem(dialog, layout->listId);
+    const ListColumn* columns = layout->columns;
     WCHAR title[32];
     LVCOLUMN column;
     DWORD extendedStyle;
     int index;
 
-    for (index = 0; index < columnCount; index++) {
+    for (index = 0; index < layout->columnCount; index++) {
         // The structure takes a writable pointer, so the constant title is copied first. Titles
         // must stay under 32 characters.
         wcscpy(title, columns[index].title);
@@ -56,10 +81,9 @@
 
 void SetUpListColumns(HWND dialog)
 {
-    // The counts must match the arrays above, since SetUpColumns cannot check them.
-    SetUpColumns(GetDlgItem(dialog, IDC_TCP_LIST), tcpColumns, 6);
-    SetUpColumns(GetDlgItem(dialog, IDC_UDP_LIST), udpColumns, 3);
-    SetUpColumns(GetDlgItem(dialog, IDC_ICMP_LIST), icmpColumns, 3);
+    SetUpColumns(dialog, &tcpLayout);
+    SetUpColumns(dialog, &udpLayout);
+    SetUpColumns(dialog, &icmpLayout);
 }
 
 static void SetCellText(HWND list, int row, int cell, LPCWSTR text)
@@ -75,7 +99,7 @@
 }
 
 // Appends a row at the end of the list, whatever the row index asked.
-static void AppendRow(HWND list, int rowCount, LPCWSTR* cells, int cellCount)
+static void AppendRow(HWND list, const ListLayout* layout, int rowCount, LPCWSTR* cells)
 {
     LVITEM item;
     int cell;
@@ -87,55 +111,46 @@
     // The row has to exist before its other cells can be set, so the first cell goes in with the
     // insertion. The loop then relies on the new row standing at rowCount.
     SendMessage(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
-    for (cell = 1; cell < cellCount; cell++)
+    for (cell = 1; cell < layout->columnCount; cell++)
         SetCellText(list, rowCount, cell, cells[cell]);
 }
 
-static void PutRow(int listId, int row, LPCWSTR* cells, int cellCount)
+// Writes one row of any of the lists; cells holds one text per column of the layout.
+static void PutRow(const ListLayout* layout, int row, LPCWSTR* cells)
 {
-    HWND list = GetDlgItem(mainDialog, listId);
+    HWND list = GetDlgItem(mainDialog, layout->listId);
     int rowCount = (int)SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
     int cell;
 
     // With 5 rows present, row 3 is overwritten and row 5 is appended.
     if (row < rowCount) {
-        for (cell = 0; cell < cellCount; cell++)
+        for (cell = 0; cell < layout->columnCount; cell++)
             SetCellText(list, row, cell, cells[cell]);
     } else {
-        AppendRow(list, rowCount, cells, cellCount);
+        AppendRow(list, layout, rowCount, cells);
     }
 }
 
 void PutTcpRow(int row, LPCWSTR cells[6])
 {
-    PutRow(IDC_TCP_LIST, row, cells, 6);
+    PutRow(&tcpLayout, row, cells);
 }
 
 void PutUdpRow(int row, LPCWSTR cells[3])
 {
-    PutRow(IDC_UDP_LIST, row, cells, 3);
+    PutRow(&udpLayout, row, cells);
 }
 
-// The ICMP list fills up to its 13 rows once, then is overwritten in place.
+// The ICMP messages are a fixed set of 13, so this list needs no trim: the first pass appends the
+// rows and later passes overwrite them in place.
 void PutIcmpRow(int row, LPCWSTR cells[3])
 {
-    HWND list = GetDlgItem(mainDialog, IDC_ICMP_LIST);
-    int rowCount = (int)SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
-    int cell;
-
-    // On the first fill, counters 0 to 12 meet row counts 0 to 12, so each is appended at its own
-    // index. From then on the count is 13 and the index selects the row.
-    if (rowCount >= ICMP_ROW_COUNT) {
-        for (cell = 0; cell < 3; cell++)
-            SetCellText(list, row, cell, cells[cell]);
-    } else {
-        AppendRow(list, rowCount, cells, 3);
-    }
+    PutRow(&icmpLayout, row, cells);
 }
 
-static void TrimRows(int listId, int rowCount)
+static void TrimRows(const ListLayout* layout, int rowCount)
 {
-    HWND list = GetDlgItem(mainDialog, listId);
+    HWND list = GetDlgItem(mainDialog, layout->listId);
     // With 8 rows and 5 wanted, rows 7, 6 and 5 are deleted in that order.
     int count = (int)SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
 
@@ -146,10 +161,10 @@
 
 void TrimTcpRows(int rowCount)
 {
-    TrimRows(IDC_TCP_LIST, rowCount);
+    TrimRows(&tcpLayout, rowCount);
 }
 
 void TrimUdpRows(int rowCount)
 {
-    TrimRows(IDC_UDP_LIST, rowCount);
+    TrimRows(&udpLayout, rowCount);
 }
